The BlitRect test says it covers widths that do and do not fill a vector, and pitches in use, but it does neither properly. It blits one width, 35, and both buffers have 37-pixel rows. A routine that mishandles another width, or steps the source by the target's row length, would still pass.

Run each mode and tint at every width from 1 to 35, with source rows longer than target rows. Columns outside the window must still stay untouched, and a failure should say which width it came from. Pixel values and tolerance stay as they are.

The comment above the test data promises "widths that do and do not fill a vector", yet the BlitRect call passes a literal 35 as the width, and that is the only width that runs. The comment at the call says "pitches and offsets in use", but the target pitch is 37 pixels and the source pitch is 37 * 4 bytes, which is the same row length in two units. The checks on each pixel are sound. The fault is that the geometry they run over is much narrower than the comments claim.

The number 35 is a weaker choice than it looks. Divided by a vector of 4, 8 or 16 pixels, it leaves a remainder of 3 every time, and there are at least two full vectors before the tail. BlitRect is probably vectorised, given what its header says about speed, so the interesting cases are the ones 35 never reaches: no tail at all, a tail longer than 3, and a row too short for even one vector. Width 8 with an 8-pixel vector is a full vector and nothing else, and width 7 is tail only. A loop that wrote one pixel too many when the tail is empty would pass today. With width 8 in the run, column 9 is outside the window, so the comparison with dst[i] would fail there.

The shared row length hides a different mistake. BlitSource::pitch is in bytes and BlitTarget::pitch is in pixels, so mixing them up is an easy slip. Suppose the routine advances the source by the target's pitch times four. Today that is 148 bytes, exactly the right step, and nothing fails. With 41-pixel source rows the right step is 164 bytes. On row 1, column 1 the expected source pixel is src[42], while the faulty routine would read src[38], which is padding at the end of row 0.

For the widths I take the whole range from 1 to 35 rather than a few picked values. A picked list such as 4, 8 and 16 builds in a guess about the vector size, and that guess goes stale if the routine changes. The full range covers every remainder for those vector sizes, and the buffers are only five rows high, so the cost should be small. I start at 1 because the header does not say anything specific about an empty rectangle.

I want to keep the pixel data as it is, since the tolerance of one step is asserted against these particular values. The window therefore always starts at column 1, and a narrower width covers a prefix of the same columns. For the source, the generator keeps producing the same 37 pixels per row from the same seed, and four padding pixels follow each row. Each source pixel is still paired with the same destination pixel, so any new failure points at the geometry rather than at fresh colour values.

The existing body becomes a helper that takes the width, and the test keeps its name and calls the helper in a loop. The alternative is a third loop nested inside the mode and tint loops, which pushes already deep assertions further right. The helper has one catch: an ASSERT returns only from the function it is in. The test therefore checks HasFatalFailure after each call and stops, as it stops at the first failure now. A trace with the width sits around the call, so the message names the width along with the mode and tint.

The condition for untouched columns has to follow the width. It is x == 0 || x == 36 now, and it becomes x == 0 || x > width. At width 35 that selects the same two columns as before, so the present check is kept. At width 1 it selects column 0 and columns 2 to 36, which also catches a full vector written over a short row.

One index can no longer serve all three buffers. The destination and the output keep the target's row length, and the source needs its own index built from 41. The row lengths and row count appear in several places, so I give them names, and I correct the comments that describe a single 35x5 window and a shared row.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::BlitRect against the floating-point model in Reference. Each mode runs with
- * five tints over a 35x5 window of 37-pixel rows. Every covered channel must land within one step
- * of the model, and the first and last column of each row must keep the destination untouched.
+ * five tints over windows 1 to 35 pixels wide and 5 rows high. Every covered channel must land
+ * within one step of the model, and the columns outside the window must keep the destination
+ * untouched.
  */
 #include "platform/PixelBlit.h"
 #include <cmath>
@@ -11,6 +12,13 @@
 using platform::BlitMode;
 
 namespace {
+
+// Row lengths in pixels. They differ, so stepping one buffer by the other's pitch shows up.
+constexpr int kTargetRow = 37;
+constexpr int kSourceRow = 41;
+constexpr int kRows = 5;
+// The widest window that leaves a column free on both sides of a target row.
+constexpr int kMaxWidth = kTargetRow - 2;
 
 uint32_t Channel(uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
@@ -32,41 +40,56 @@
     return out;
 }
 
-} // namespace
-
-TEST(PixelBlitTest, EveryModeAndTintMatchesItsMeaningWithinOneStep) {
-    // Sources and destinations over the whole range, widths that do and do not fill a vector.
+// Runs every mode and tint over a window of the given width.
+void CheckWidth(int width) {
+    // Sources and destinations over the whole range, the same pixels for every width.
     std::vector<uint32_t> src, dst;
     uint32_t seed = 99;
-    for (int i = 0; i < 37 * 5; ++i) {
+    for (int i = 0; i < kTargetRow * kRows; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Every 7th source, i=0 among them, has alpha zero. Other multiples of 5 are forced
         // opaque, and the rest keep whatever alpha the seed gives, so partial alpha is covered as
         // well.
         src.push_back(i % 7 == 0 ? 0x00FFFFFFu : i % 5 == 0 ? (seed | 0xFF000000u) : seed);
         dst.push_back(seed * 2654435761u | 0xFF000000u);
+        // Pad the end of each source row up to its own length; no window reaches the padding.
+        if (i % kTargetRow == kTargetRow - 1)
+            src.insert(src.end(), kSourceRow - kTargetRow, 0xFFFF00FFu);
     }
     for (BlitMode mode : {BlitMode::Copy, BlitMode::Blend, BlitMode::Add})
         for (uint32_t tint : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF40C0FFu, 0x00FFFFFFu, 0xC8102030u}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " tint " << std::hex << tint);
             std::vector<uint32_t> out = dst;
-            // A 37-pixel window of a wider buffer: pitches and offsets in use.
-            platform::BlitRect({out.data() + 1, 37}, {reinterpret_cast<const uint8_t*>(src.data() + 1), 37 * 4},
-                               35, 5, tint, mode);
-            // The window starts one pixel into each row and is 35 wide, so columns 0 and 36 lie
-            // outside it. All three buffers share the 37-pixel row, so one index serves src, dst
-            // and out.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    const size_t i = size_t(y) * 37 + size_t(x);
-                    if (x == 0 || x == 36) {
+            // A window inside wider buffers: pitches and offsets in use.
+            platform::BlitRect({out.data() + 1, kTargetRow},
+                               {reinterpret_cast<const uint8_t*>(src.data() + 1), kSourceRow * 4},
+                               width, kRows, tint, mode);
+            // The window starts one pixel into each row, so it covers columns 1 to width and the
+            // others lie outside it. dst and out share one index; src has longer rows and needs
+            // its own.
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kTargetRow; ++x) {
+                    const size_t i = size_t(y) * kTargetRow + size_t(x);
+                    if (x == 0 || x > width) {
                         ASSERT_EQ(out[i], dst[i]) << "outside the rectangle";
                         continue;
                     }
-                    const uint32_t want = Reference(src[i], dst[i], tint, mode);
+                    const size_t from = size_t(y) * kSourceRow + size_t(x);
+                    const uint32_t want = Reference(src[from], dst[i], tint, mode);
                     for (int shift : {24, 16, 8, 0})
                         ASSERT_NEAR(int(Channel(out[i], shift)), int(Channel(want, shift)), 1)
                             << "pixel " << x << "," << y << " shift " << shift;
                 }
         }
 }
+
+} // namespace
+
+TEST(PixelBlitTest, EveryModeAndTintMatchesItsMeaningWithinOneStep) {
+    // Every width up to the widest, so rows that do and do not fill a vector are both covered.
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckWidth(width);
+        if (HasFatalFailure()) return;
+    }
+}
